Hot keys on X11 work only for letters, digits, function keys and Print Screen. For anything else, such as Home, Delete, the arrows, Space, Enter or a keypad digit, the keyboard map answers that the keyboard has no such key, although it plainly does. We want the usual navigation and editing keys, Scroll Lock, Pause, the menu key, and the keypad's digits and arithmetic keys to be found as well. Enter should mean both Enter keys. A letter key that yields an arrow only through a further layout level must not be taken for that arrow.

The need shows at the end of symbolOf. After its earlier cases, the function returns kPrint for kVirtualPrintScreen and XCB_NO_SYMBOL for whatever is left. codesOf then returns an empty vector as soon as the symbol is XCB_NO_SYMBOL, without looking at the keyboard at all. The virtual key constants above the function name the F1 to F24 range and Print Screen, and no other special key.

The caller in the hot key code loops over map.codesOf(key.key) to decide what to grab. With an empty vector there is no code to grab, so the registration probably fails as if the key did not exist. That is misleading, because the header's contract says the result is empty for a key that this keyboard hasn't got. Home and Delete exist on nearly every keyboard.

Take Home, virtual key 0x24, on a keyboard where code 110 bears the symbol 0xFF50. Today 0x24 ends at the last line of symbolOf, because it is not 44, and codesOf returns an empty vector. With the change, the key is looked up in a table, gives 0xFF50, and codesOf returns the single code 110.

The virtual key numbers and the X symbols of these keys follow no common formula, so a table is the natural form. The keypad digits are the exception: 0x60 to 0x69 run parallel to the symbols from 0xFFB0 onwards. For them I use the same offset arithmetic that the function keys suggest, with named constants for both ends of the range. Ten more table rows would say nothing extra.

I could simply extend symbolOf and let the rest of codesOf run unchanged. That has two weaknesses. First, symbolOf returns one symbol, while some of these keys need two. Second, the existing search, codesWith, probably accepts a symbol in any column of a code's row. For letters and digits that is useful, since a digit may need Shift or belong to another group. For navigation keys it can do harm.

The harm comes from layouts that put arrows, Home or Escape on letter keys at a third or fourth level. Suppose a row has 7 symbols per code, the first code is 8, and code 39 is a letter key with the Left symbol 0xFF51 in its sixth column. A search over all columns would return code 39 together with the real arrow key, say code 113. A hot key of Control and Left would then also take Control with that letter away from every other program.

So the new branch keeps a code only if the symbol stands in one of its first two columns. These are the columns that the X protocol uses for the first group without and with Shift. In the example, code 39 begins at index 217, so only indexes 217 and 218 count, and the Left symbol at index 222 is ignored. Code 113 has the symbol at index 735, its first column, and is kept. The result is code 113 alone.

One column would not be enough. Keypad keys commonly carry their navigation symbol in the first column and the digit in the second, because Num Lock selects the second. Requiring the first column would lose all the keypad digits. The number of columns is also capped by m_symbolsPerCode, so a server that reports a single symbol per code does not make the search run into the next code's row.

Two table rows need a second symbol. The virtual key for Enter, 0x0D, covers both the main Enter key and the one on the keypad, and X gives these the different symbols 0xFF0D and 0xFF8D. The keypad's decimal key bears 0xFFAE on some layouts and 0xFFAC on those that write a comma. I therefore take the codes of both symbols. On a keyboard with Enter at codes 36 and 104, codesOf(0x0D) gives both codes, where today it gives none.

The second symbol is XCB_NO_SYMBOL in most rows, and that value must not be searched for. Unused columns in the server's table hold exactly this value, so a search for it would match most of the keyboard. The loop skips it explicitly. It also skips a code that is already in the result, because one key may bear both symbols of a row, and the caller should not be handed the same code twice.

The keys that work today keep their path. symbolOf still yields their symbol, the new branch is entered only for XCB_NO_SYMBOL, and codesWith(symbol) follows as before. I deliberately leave Print Screen out of the table: moving it there would put it under the two-column rule and could alter its result on an unusual layout. The empty-table check stays in front of both paths, so a map without an answer from the server still gives no codes.

Num Lock deserves a thought, because it decides what a keypad key types. The caller goes through map.lockStates() for each code, so a lock is meant to make no difference to a hot key. A hot key on keypad 1 therefore belongs to that physical key whether Num Lock is on or off. I accept that, and it also means that End stands for the key bearing 0xFF57 and not for the keypad key, which has its own symbol. Otherwise End and keypad 1 would compete for the same code.

There is no usual place to fall back on for the new keys. That idea serves letters and digits on a keyboard without Latin letters, while the navigation and keypad symbols do not depend on the script. If no code bears the symbol in the first two columns, the answer is empty, and then it truly means that the keyboard lacks the key. Virtual keys outside the table also still give an empty result. The comment at the top of the file describes codesOf, so it has to mention the table and the two-column rule.

A test should pin down Home, a keypad digit found in the second column, Enter with two codes, and the decimal key on a layout with 0xFFAC. It should include a letter key with an arrow in a later column and check that its code is absent. A code that bears both symbols of one row should appear once. Beyond that, a letter, a function key and Print Screen should give the same codes as now, and an unlisted virtual key such as 0x07 should still give none.

@@ -3,14 +3,16 @@
  * codes and modifier bits stand for a virtual key and modifier flags. The constructor sends both
  * requests before waiting for either, and leaves the copy empty when an answer is missing. codesOf
  * turns the virtual key into a symbol and looks for the codes that bear it, falling back to the
- * usual place of a letter or digit. maskOf and lockStates find a modifier's bit through the codes
- * that bear its symbol.
+ * usual place of a letter or digit. Navigation, editing and keypad keys come from a table instead,
+ * and only codes that bear their symbols without a modifier or with Shift count for them. maskOf and
+ * lockStates find a modifier's bit through the codes that bear its symbol.
  */
 #include "messages/platform/x11/keyboard_map.h"
 
 #include "messages/hot_key_ports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quillora::messages {
@@ -20,15 +22,22 @@
 constexpr xcb_keysym_t kAltLeft = 0xFFE9;
 constexpr xcb_keysym_t kPrint = 0xFF61;
 constexpr xcb_keysym_t kF1 = 0xFFBE;
+constexpr xcb_keysym_t kKeypad0 = 0xFFB0;
 
 constexpr std::uint32_t kVirtualPrintScreen = 44;
 constexpr std::uint32_t kVirtualF1 = 0x70;
 constexpr std::uint32_t kVirtualF24 = 0x87;
+constexpr std::uint32_t kVirtualKeypad0 = 0x60;
+constexpr std::uint32_t kVirtualKeypad9 = 0x69;
+
+/// The first columns of a code's symbols: the one without a modifier and the one with Shift or Num Lock.
+constexpr int kPlainColumns = 2;
 
 bool isLetter(std::uint32_t key) { return key >= 'A' && key <= 'Z'; }
 bool isDigit(std::uint32_t key) { return key >= '0' && key <= '9'; }
 
-/// Symbols of the Latin letters, like those of the digits, are their ASCII codes.
+/// Symbols of the Latin letters, like those of the digits, are their ASCII codes. XCB_NO_SYMBOL for the
+/// keys that namedKeyOf knows, and for those that nobody knows.
 xcb_keysym_t symbolOf(std::uint32_t virtualKey)
 {
     if (isLetter(virtualKey))
@@ -38,6 +47,48 @@
     if (virtualKey >= kVirtualF1 && virtualKey <= kVirtualF24)
         return virtualKey - kVirtualF1 + kF1;
     return virtualKey == kVirtualPrintScreen ? kPrint : XCB_NO_SYMBOL;
+}
+
+/// A navigation, editing or keypad key, and the symbols that stand for it.
+struct NamedKey {
+    std::uint32_t virtualKey;
+    xcb_keysym_t symbol;
+    /// For a virtual key that has two keys, or one whose symbol depends on the layout.
+    xcb_keysym_t otherSymbol = XCB_NO_SYMBOL;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, 0xFF08},         // Backspace
+    {0x09, 0xFF09},         // Tab
+    {0x0D, 0xFF0D, 0xFF8D}, // Enter, and Enter on the keypad
+    {0x13, 0xFF13},         // Pause
+    {0x1B, 0xFF1B},         // Escape
+    {0x20, 0x0020},         // Space
+    {0x21, 0xFF55},         // Page Up
+    {0x22, 0xFF56},         // Page Down
+    {0x23, 0xFF57},         // End
+    {0x24, 0xFF50},         // Home
+    {0x25, 0xFF51},         // Left
+    {0x26, 0xFF52},         // Up
+    {0x27, 0xFF53},         // Right
+    {0x28, 0xFF54},         // Down
+    {0x2D, 0xFF63},         // Insert
+    {0x2E, 0xFFFF},         // Delete
+    {0x5D, 0xFF67},         // Menu
+    {0x6A, 0xFFAA},         // Keypad: multiply
+    {0x6B, 0xFFAB},         // Keypad: add
+    {0x6D, 0xFFAD},         // Keypad: subtract
+    {0x6E, 0xFFAE, 0xFFAC}, // Keypad: decimal point, or the comma that some layouts have there
+    {0x6F, 0xFFAF},         // Keypad: divide
+    {0x91, 0xFF14},         // Scroll Lock
+};
+
+/// The named key of a virtual key; one without symbols when there is none.
+NamedKey namedKeyOf(std::uint32_t virtualKey)
+{
+    if (virtualKey >= kVirtualKeypad0 && virtualKey <= kVirtualKeypad9)
+        return {virtualKey, virtualKey - kVirtualKeypad0 + kKeypad0};
+    const auto* const found = std::ranges::find(kNamedKeys, virtualKey, &NamedKey::virtualKey);
+    return found != std::end(kNamedKeys) ? *found : NamedKey{virtualKey, XCB_NO_SYMBOL};
 }
 
 /// A row of keys of the usual keyboard, and the code of its first key as Linux numbers them for X servers.
@@ -88,8 +139,28 @@
 std::vector<xcb_keycode_t> KeyboardMap::codesOf(std::uint32_t virtualKey) const
 {
     const xcb_keysym_t symbol = symbolOf(virtualKey);
-    if (symbol == XCB_NO_SYMBOL || m_symbols.empty())
+    if (m_symbols.empty())
         return {};
+    if (symbol == XCB_NO_SYMBOL) {
+        // Some layouts have arrows and the like on letter keys too, at levels beyond Shift. Those
+        // letter keys mustn't be taken for the arrows, so only the plain columns count here.
+        const auto isPlain = [this](xcb_keycode_t code, xcb_keysym_t wanted) {
+            const auto first = m_symbols.begin() + (code - m_firstCode) * m_symbolsPerCode;
+            const auto last = first + std::min(m_symbolsPerCode, kPlainColumns);
+            return std::find(first, last, wanted) != last;
+        };
+        const NamedKey key = namedKeyOf(virtualKey);
+        std::vector<xcb_keycode_t> plainCodes;
+        for (const xcb_keysym_t wanted : {key.symbol, key.otherSymbol}) {
+            // Unused columns hold XCB_NO_SYMBOL, so looking for it would find nearly every key.
+            if (wanted == XCB_NO_SYMBOL)
+                continue;
+            for (const xcb_keycode_t code : codesWith(wanted))
+                if (isPlain(code, wanted) && std::ranges::find(plainCodes, code) == plainCodes.end())
+                    plainCodes.push_back(code);
+        }
+        return plainCodes;
+    }
     const auto codes = codesWith(symbol);
     // The usual place is used only when no code bears the symbol, as on a keyboard without Latin
     // letters.
